While the program checks whether a page would ask before it is left, the page's answer can go unused. A second check meanwhile is told at once that the page would ask, so a tab with nothing to lose can count as losing input. A user action, such as closing the tab, drops the check and makes the page run its beforeunload handler again. If our main loop is held up past the deadline, the page can be treated as silent although its answer is waiting. Pages should be asked once, and their answer used.

The weakness sits in `askToLeave`. It serves two kinds of caller: an action of the user's, which carries a `Leaving` and perhaps an address, and a check by the program, which passes `probed` and only wants to know whether the page would ask. Both start the same machinery: a `leaveRequest_`, a deadline and one call of `webkit_web_view_try_close`. When a second caller arrives before the page has answered, the present branches handle only the case where an earlier action is pending. A pending check is treated poorly in both directions.

The first direction is a check on top of a check. The branch `if (probed)` calls `probed(true)` without looking at what is pending. That is reasonable when the user is answering a question, because the outcome is open then. It is wrong when the pending request is itself a check, because the page is about to give exactly the answer the second caller wants. The idle-tab sleeping and the count of tabs that would lose input both rest on such checks, so the two can probably meet on one tab.

Take a page that registers a beforeunload handler but asks only when a form has unsaved text, and whose form is empty. Check A starts and waits. Check B arrives 100 ms later and is told `true` at once, while A is told `false` when the page agrees. The same page in the same state gives two contradictory results, and the wrong one claims that input would be lost. With the new lines B joins A's request, and both receive `false`.

The second direction is an action on top of a check. The condition `!leaveRequest_->asked && !leaveRequest_->probed` excludes a pending check, so the code reaches `endCloseRequest()`, which tells the check `true`, and then builds a new request and calls `webkit_web_view_try_close` again. The engine has the first call still open. The page's handler therefore probably runs twice for one click, and a page that asks may put its question twice, although an action is meant to get at most one.

The third case is the deadline. It is a single timeout of `closeAnswerSeconds * 1000` milliseconds at `G_PRIORITY_DEFAULT`, and it measures time on the clock, not time in which we could have heard the page. If our own main loop is blocked while the timeout comes due, the timeout and the page's answer are both waiting when the loop runs again. Nothing in these lines ensures that the answer is dispatched first. If the timeout wins, `agreeToLeave(true)` leaves the page as if it were stuck.

With numbers: the page is asked at 0 s and `closeAnswerSeconds` is 3. Our loop is held from just after 1 s until 6 s, and the page answers at 1.2 s. Today the timeout is three seconds overdue at 6 s and can fire in the very first iteration, ahead of the answer. For an action this ends the web process of a page that works, together with what was typed into it, without the question the user should have seen.

For joined checks I combine the callbacks rather than keep a list. `LeaveRequest` holds one `std::function<void(bool)>`, and the code that settles a check calls just that one, so a function that answers both callers fits without touching the struct. One detail matters: the first callback may end the request and destroy the combined function while it runs. `answerBoth` therefore posts the second answer to the main loop before it calls the first, and touches none of its captures afterwards.

For an action that meets a check, I let the action take over the request. The check is told `true` through the main loop, exactly as `endCloseRequest` does it today, because a check that is given up cannot tell and must assume that something would be lost. Then `how` and `address` are set as for an earlier action, and `probed` is empty, so whatever the page answers now concerns the action. The alternative is to wait for the check to finish and ask again afterwards, but that is slower and still runs the handler twice.

The takeover needs one restriction. Today an action that meets a check goes on at once when the page cannot answer, because the code drops the check and then finds, for example, an unresponsive web process or an open dialog. If the action always took over, it would wait for the rest of the deadline instead. So I compute that condition first, as `canAnswer`, and take a check over only when it holds. Otherwise the code falls through to `endCloseRequest()` and returns `false`, as it does now.

The taken-over request keeps its running deadline. The page was asked when the check began, so it still gets the full time to answer from that moment, and the user may wait less than three seconds. Restarting the deadline would only give a stuck page longer to hold the tab. The request number is also unchanged, so a callback that already waits for this page's answer by that number remains valid; the page has been asked only once, and its agreement applies to the action too.

For the deadline I count ticks instead of raising the limit. A longer timeout would make every stuck page slower to leave and would still fail on a longer hold-up. With ticks of 250 ms, three seconds are twelve ticks. A tick that comes more than 500 ms after the previous one shows that our loop was held, and it does not count. In the example above, four ticks pass by 1 s, the late one at 6 s is excused, and eight more follow, which leaves the loop ample time to dispatch the answer.

An excused tick must not become a way to wait without end. If the program is so busy that every tick is late, excusing each of them would let a silent page keep the tab for good, against the rule stated in the comment at the deadline. So two late ticks in a row are not both excused: `excused` records that the previous tick was let off, and the next one counts. That at most doubles the number of ticks. In normal running no tick is late and the limit remains about three seconds.

The source identifier stays in `leaveRequest_->deadline`, because the timeout returns `G_SOURCE_CONTINUE` and keeps its id until the last tick. Code that removes the deadline by that id works as before. The final callback still sets `deadline` to 0 before it calls `agreeToLeave`, so the running source is not removed a second time. The callback holds only a weak pointer to the tab, and the destroy notify frees the tick state in either case.

Tests should pin down each case with a page whose handler is registered. Two checks started together on a page that does not ask both answer `false`, and on a page that asks both answer `true`. A close during a check runs the handler once, shows one question and tells the check `true`. An action during a check on an unresponsive page goes on at once. Blocking the main loop past three seconds while the page answers must still bring up its question, and a page in an endless loop must still be left after about three seconds.

@@ -3,6 +3,12 @@
 // runs the page's beforeunload handler as for a close, and a page that asks
 // gets the window's question (see onScriptDialog). The engine's "close"
 // signal is the page's agreement (see onClose); the action then goes on.
+// The program's checks whether a page would ask run the same way. The page
+// is asked once at a time: a check that comes while another waits shares its
+// answer, and an action of the user's takes a waiting check over.
+#include <functional>
+#include <utility>
+
 #include "base/task.h"
 #include "core/browser.h"
 #include "core/tab.h"
@@ -10,6 +16,55 @@
 
 namespace kv {
 
+namespace {
+
+constexpr int answerTickMs = 250;
+
+// The time a page has to answer, counted in ticks of the main loop: while
+// the loop is held up, the page's answer cannot be heard either.
+struct AnswerDeadline {
+    std::function<void()> passed;
+    int ticksLeft;
+    gint64 lastTick;       // monotonic µs
+    bool excused = false;  // the last tick came late and was not counted
+};
+
+// Calls passed once the seconds are over, unless the source is removed before.
+guint startAnswerDeadline(int seconds, std::function<void()> passed) {
+    return g_timeout_add_full(
+        G_PRIORITY_DEFAULT, answerTickMs,
+        [](gpointer data) -> gboolean {
+            auto* deadline = static_cast<AnswerDeadline*>(data);
+            const gint64 now = g_get_monotonic_time();
+            const bool late = now - deadline->lastTick > 2 * gint64(answerTickMs) * 1000;
+            deadline->lastTick = now;
+            // Never two in a row: a busy program must not keep the user either.
+            deadline->excused = late && !deadline->excused;
+            if (deadline->excused || --deadline->ticksLeft > 0) return G_SOURCE_CONTINUE;
+            deadline->passed();
+            return G_SOURCE_REMOVE;
+        },
+        new AnswerDeadline{std::move(passed), seconds * 1000 / answerTickMs, g_get_monotonic_time()},
+        [](gpointer data) { delete static_cast<AnswerDeadline*>(data); });
+}
+
+// One answer of the page for two checks.
+std::function<void(bool)> answerBoth(std::function<void(bool)> first, std::function<void(bool)> second) {
+    return [first = std::move(first), second = std::move(second)](bool asks) {
+        // The first may end the request, and this function with it.
+        postToMain([second, asks] { second(asks); });
+        first(asks);
+    };
+}
+
+// A check given up (the tab sleeps or closes, the user acts) cannot tell:
+// the page may have something to lose.
+void giveUpCheck(std::function<void(bool)> probed) {
+    postToMain([probed = std::move(probed)] { probed(true); });
+}
+
+}  // namespace
+
 bool BrowserTab::askToClose() { return askToLeave(Leaving::close, {}, nullptr); }
 
 void BrowserTab::leaveAsking(Leaving how, const std::string& address) {
@@ -17,14 +72,27 @@
 }
 
 bool BrowserTab::askToLeave(Leaving how, const std::string& address, std::function<void(bool)> probed) {
+    WebKitWebView* view = webView_;
+    // A page held by its dialog or its loop cannot answer; a sleeping tab,
+    // or one whose page went with its process, has no page to ask.
+    const bool canAnswer = view && browser && !pageGone_ && !pageStuck && !openDialog.get() &&
+                           webkit_web_view_get_is_web_process_responsive(view);
     if (leaveRequest_ && !leaveRequest_->settled) {
+        const bool checking = leaveRequest_->probed && !leaveRequest_->asked;
         if (probed) {
+            if (checking) {
+                // The page is being asked just this: its answer serves both.
+                leaveRequest_->probed = answerBoth(std::move(leaveRequest_->probed), std::move(probed));
+                return true;
+            }
             // The page or the user is deciding right now.
             probed(true);
             return true;
         }
-        if (!leaveRequest_->asked && !leaveRequest_->probed) {
-            // The page has yet to answer: the latest action goes on once it agrees.
+        if (!leaveRequest_->asked && (!checking || canAnswer)) {
+            // The page has yet to answer: the latest action goes on once it
+            // agrees, also when it was asked for a check.
+            if (checking) giveUpCheck(std::exchange(leaveRequest_->probed, nullptr));
             leaveRequest_->how = how;
             leaveRequest_->address = address;
             return true;
@@ -34,11 +102,7 @@
         if (leaveRequest_->asked && how != Leaving::close) return true;
     }
     endCloseRequest();
-    WebKitWebView* view = webView_;
-    // A page held by its dialog or its loop cannot answer; a sleeping tab,
-    // or one whose page went with its process, has no page to ask.
-    if (!view || !browser || pageGone_ || pageStuck || openDialog.get() ||
-        !webkit_web_view_get_is_web_process_responsive(view)) {
+    if (!canAnswer) {
         if (probed) probed(false);
         return false;
     }
@@ -47,19 +111,14 @@
     leaveRequest_->how = how;
     leaveRequest_->address = address;
     leaveRequest_->probed = std::move(probed);
-    auto* weak = new std::weak_ptr<BrowserTab>(weak_from_this());
-    leaveRequest_->deadline = g_timeout_add_full(
-        G_PRIORITY_DEFAULT, closeAnswerSeconds * 1000,
-        [](gpointer data) -> gboolean {
-            auto tab = static_cast<std::weak_ptr<BrowserTab>*>(data)->lock();
-            if (!tab || !tab->leaveRequest_) return G_SOURCE_REMOVE;
-            tab->leaveRequest_->deadline = 0;
-            // The page did not answer: it cannot keep the user by silence,
-            // and a process stuck in its loop is ended as the page is left.
-            tab->agreeToLeave(/*afresh=*/true);
-            return G_SOURCE_REMOVE;
-        },
-        weak, [](gpointer data) { delete static_cast<std::weak_ptr<BrowserTab>*>(data); });
+    leaveRequest_->deadline = startAnswerDeadline(closeAnswerSeconds, [weak = weak_from_this()] {
+        auto tab = weak.lock();
+        if (!tab || !tab->leaveRequest_) return;
+        tab->leaveRequest_->deadline = 0;
+        // The page did not answer: it cannot keep the user by silence,
+        // and a process stuck in its loop is ended as the page is left.
+        tab->agreeToLeave(/*afresh=*/true);
+    });
     leaveRequest_->asking = true;
     webkit_web_view_try_close(view);
     if (!leaveRequest_ || !leaveRequest_->agreed) {
@@ -174,9 +233,7 @@
     if (leaveRequest_->deadline) g_source_remove(leaveRequest_->deadline);
     auto probed = std::move(leaveRequest_->probed);
     leaveRequest_.reset();
-    // A check given up (the tab sleeps or closes, the user acts) cannot
-    // tell: the page may have something to lose.
-    if (probed) postToMain([probed] { probed(true); });
+    if (probed) giveUpCheck(std::move(probed));
 }
 
 }  // namespace kv
